The component tests type plain ASCII text, where a byte and a character are the same thing. A subtitle or dialogue box that split an accented letter or an emoji, or missed the long pause after an ellipsis, could therefore go unnoticed. Please cover typed multi-byte text for subtitles and dialogue boxes, including completing such a line with Next, because players would see broken glyphs.

The checks around both places type ASCII: the subtitle check ends on "Go. Run!", and the dialogue check that follows the hidden-box expectation uses "Hi", an empty line and "End". In ASCII every character is one byte, so a component that appended one byte per wait would produce the same label and the same timing as one that appends whole characters. The program promises the second behaviour: Utf8Text.h says that typing reveals one code point at a time and that the pause after it depends on Unicode punctuation. What is missing is a check that the components keep that promise when they actually type.

For the subtitle I type "Ça… 🚓!" and compare the waits from Gaps. The text has six characters in twelve bytes, so whole-character typing gives five gaps. With 10 ms frames an ordinary character waits 5 frames and punctuation waits 20, so the expected list is 5, 5, 20, 5, 5. The 20 belongs to the ellipsis, which is a single three-byte punctuation character. A byte-wise typewriter would give eleven gaps for the same text, and one that only recognised ASCII punctuation would give 5 in the third position. The single vector comparison therefore catches both mistakes. The pause after the exclamation mark cannot appear, because no character follows it.

For the dialogue box I prefer looking at the label at chosen frames to reusing the gap list, because the partial text shows directly whether a character was cut. The line "Ça 🚓 là" contains no punctuation, so the test says nothing about punctuation in dialogues, where the header only promises textSpeed seconds per character. At 10 frames per character the first four characters appear at frames 1, 11, 21 and 31. After 15 frames the label must read "Ça", and after 35 frames it must read "Ça 🚓". Byte-wise typing would show only "Ç" at frame 15 and would not have reached the car at frame 35. Both sampling points lie in the middle of a wait, so a rounding difference of one frame cannot decide the result.

Next needs its own expectation here, because completing a line depends on telling a partly typed line from a finished one, and a mix-up of byte and character counts could break that. The first Next must show the whole line with index still 0, and a second Next must move index to 1. This matches the header, which says that Next completes the line being typed or moves on from a complete one.

I considered adding only more SplitUtf8 cases, but these would exercise the splitter alone and not the subtitle or the dialogue box. I have not read the bodies of the typing routines, so the expectations rest on their headers and on the timing that the tests already use. The components probably share the splitter, and in that case the new checks need no change outside the tests.

@@ -83,6 +83,19 @@
     EXPECT_EQ(label.text, "Go. Run!");
 }
 
+// Six characters in twelve bytes give five gaps; typed byte by byte there would be eleven. The
+// third gap is the long one, because the ellipsis is one punctuation character of three bytes.
+TEST_F(TypedTextTest, SubtitleTypesMultiByteCharactersWholeAndPausesAfterTheEllipsis) {
+    platform::Text& label = Label();
+    platform::SceneObject& host = Object("Subtitle", false);
+    auto& typed = host.AddComponent<subtitle>();
+    typed.text = &label;
+    typed.message = "Ça… 🚓!";
+    host.SetShown(true);
+    EXPECT_EQ(Gaps(label, 200), (std::vector<int>{5, 5, 20, 5, 5}));
+    EXPECT_EQ(label.text, "Ça… 🚓!");
+}
+
 TEST_F(TypedTextTest, TypeWriterTypesTheMissionObjectiveWithoutALabelItLogs) {
     Controller(2);
     platform::Text& label = Label();
@@ -143,6 +156,21 @@
     EXPECT_FALSE(box.GetSceneObject().IsShownSelf()) << "1 s after the last line";
 }
 
+TEST_F(DialogueTest, MultiByteCharactersAreTypedWholeAndNextCompletesTheirLine) {
+    Dialogue& box = Box({"Ça 🚓 là", "Bye"});
+    // The characters appear at frames 1, 11, 21 and 31, however many bytes each one takes. Both
+    // looks at the label fall in the middle of a wait.
+    engine.RunFrames(15);
+    EXPECT_EQ(Shows(box), "Ça");
+    engine.RunFrames(20);
+    EXPECT_EQ(Shows(box), "Ça 🚓");
+    box.Next();
+    EXPECT_EQ(Shows(box), "Ça 🚓 là");
+    EXPECT_EQ(box.index, 0) << "the first Next only completes the line";
+    box.Next();
+    EXPECT_EQ(box.index, 1);
+}
+
 TEST_F(DialogueTest, TypedLineMovesOnAfterOneSecondAndAnEmptyLineWaitsOneSecond) {
     Dialogue& box = Box({"Hi", "", "End"});
     // "Hi" takes 20 frames and its pause 100, so the box moves on around frame 120. This stops at
